The import settings test claims that a label saved and opened again imports from its CSV file, but a second session whose Ctrl+L does nothing would still pass. The imported record is looked for once, after both sessions, so a hit may come from either of them. A record that is merely mentioned in the program's log would count as well.

The test should prove each session's import separately: the file's records are in the saved data after the first session, and a record that joins the file between the sessions is there after the second. The log must not count.

The test drives the designer through two sessions. The first sets up the CSV import and closes; the second opens the saved label, presses Ctrl+L, takes a picture and closes. The test then searches the data folder for KP-7002, and one hit is enough. My concern is what that hit proves, because the second session exists only to show that the reopened label still imports from its file.

It proves nothing about the second session. The CSV file is the same throughout, so KP-7002 can already be in the data folder when the second designer starts. Suppose Ctrl+L is ignored there. The script still echoes "second run exit code 0", KP-7002 is still found from the first session, and 4-Reopened.png is still a valid picture, since isNull only asks whether an image could be loaded. The present checks all pass although nothing was imported.

The opposite confusion is possible too. If the first session failed to save its records and the second imported and saved them, the late search would find KP-7002 and hide the failure. The cause is the same in both cases: there is one search at the very end, and the data does not differ between the two sessions.

The cure needs two things. The file must gain something between the sessions that only the second import can deliver, and the data folder must be examined between them. I append one record with the code KP-7003 once the first session is over. That code is in no earlier data, so finding it in the data folder afterwards means that the second session read the file again and saved the result.

For the look in between I considered staying with one script, letting the shell append the record and copy the data folder aside. That works, but it spreads the test's data over C++ and shell, and it judges the first session only after the second has run. Running one script per session is cleaner. The test can check the folder directly at the right moment, append with the QFile it already has, and stop when the first session did not end with code 0, because the second depends on the label saved by the first.

RunScriptUnderXvfb supports this as it is. It writes run.sh anew on each call, puts the shell functions in front of each script, and keeps the runtime and data homes under the folder it is given, so both sessions share them as before. It waits at most 90 s per call, so each session now has that limit to itself. Both calls need the same environment, so the variables move into one QMap that is passed twice. The second script sets its own pid and wid, so it does not depend on shell state from the first.

The search is now needed at two moments and for several codes, so it becomes a small function, FilesHolding, which returns the files under a folder that contain a given text. It still walks the whole folder, which keeps the test independent of the print data file's name. The CSV file lies beside the data folder, so it cannot be a hit itself, and I keep that remark next to the first check.

One folder has to be left out. The program writes its log to Logs/log.log inside the data folder, and the present loop reads that file like any other. If a log line quoted a record during the test import, the check would pass without any print data being saved. I compare the path relative to the searched folder with "Logs/", so the result does not depend on whether the folder is given with a trailing slash.

After the first session I look for both KP-7001 and KP-7002. The present test asks only for the latter, as a sign that the import got past the first record, but a file of two records deserves a check of both. After the second session I look for KP-7002, which keeps the present check at its present moment, and for KP-7003. I do not count hits or demand that records occur exactly once, because whether a repeated import replaces or extends the print data is not this test's business.

With the example above, the new outcome is different. If Ctrl+L does nothing in the second session, the CSV file holds KP-7003 but the data folder does not, so the list for that code is empty and the test fails with "second session: KP-7003". If the first session saves nothing, it fails with "first session: KP-7001" and "first session: KP-7002", whatever the second session does later. A working program gives a hit for each code at each moment.

The new check relies on the changed print data being saved when the second session closes. The shared helper answer_until_gone answers the print data's save question with Return, which means Save, and both sessions use it. Ctrl+L on a label that has a source should therefore lead to saved records, as in the first session. I leave the two-second wait after the key alone, since it is probably ample for a file of three records, but this is the place to look if the check ever turns out to be sensitive to timing.

Two comments have to follow. KP-7002 is no longer in the last record once the file has grown, so its comment should speak of the second record. The opening comment should say that there is a script per session. The exit codes 3, 4 and 5 keep their meanings, and so does their comment. The checks on the saved label and on the four pictures stay as they are, because they describe the state after both sessions and still hold there.

@@ -14,7 +14,7 @@
 namespace kp {
 namespace {
 
-// Drives the designer through a shell script and judges the run by what it leaves behind: exit
+// Drives the designer through one shell script per session and judges each by what it leaves: exit
 // codes in the script's output, the label file, the data folder and the screenshots. ReadText
 // serves both file checks and gives an empty text for a file that cannot be opened, so such a file
 // simply matches nothing. The first session must end before the second starts, because the second
@@ -22,6 +22,19 @@
 QString ReadText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The files under a folder that hold a text. The whole folder is searched, so the test does not
+// depend on the name of the print data file; only the program's log is left out, because a record
+// that is merely mentioned there has not reached the print data.
+QStringList FilesHolding(const QString& folder, const QString& text) {
+  QStringList found;
+  for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+    const QString path = it.next();
+    if (QDir(folder).relativeFilePath(path).startsWith(QStringLiteral("Logs/"))) continue;
+    if (ReadText(path).contains(text)) found << path;
+  }
+  return found;
 }
 
 TEST(ProgramImportSettingsTest, CtrlLSetsUpACsvFileWhoseRecordsReachThePrintData) {
@@ -38,7 +51,7 @@
   const QString csv = dir.path() + QStringLiteral("/people.csv");
   QFile file(csv);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The code KP-7002 stands only in the last record, so finding it later shows that the import got
+  // The code KP-7002 stands only in the second record, so finding it later shows that the import got
   // past the first one.
   file.write("Name,City,Code\r\nGrace Kestrel,Oslo,KP-7001\r\nAlan Merlin,Lyon,KP-7002\r\n");
   file.close();
@@ -49,9 +62,15 @@
   // on old files.
   for (const char* name : {"1-Connection.png", "2-TestImport.png", "3-Designer.png", "4-Reopened.png"})
     QFile::remove(shots + QString::fromLatin1(name));
+  const QMap<QString, QString> variables = {{QStringLiteral("PROGRAM"), QStringLiteral(KP_PROGRAM)},
+                                            {QStringLiteral("DATA"), data},
+                                            {QStringLiteral("LABEL"), label},
+                                            {QStringLiteral("CSV"), csv},
+                                            {QStringLiteral("SHOTS"), shots},
+                                            {QStringLiteral("CLOSE_WINDOW"), QStringLiteral(KP_CLOSE_WINDOW)}};
   // Each way of giving up has its own exit code: 3 and 5 for a designer that did not come up in
   // the first or second session, 4 for a failed import setup.
-  const test::TXvfbRun run = test::RunScriptUnderXvfb(dir.path(), QString::fromUtf8(R"(
+  const test::TXvfbRun first = test::RunScriptUnderXvfb(dir.path(), QString::fromUtf8(R"(
 start_designer || { kill $pid; exit 3; }
 set_up_csv_import "$CSV" "$SHOTS" || { kill $pid; exit 4; }
 sleep 2
@@ -60,7 +79,19 @@
 answer_until_gone $pid
 wait $pid
 echo "first run exit code $?"
+)"), variables);
+  ASSERT_NE(first.exitCode, -1) << "the program did not end: " << first.output.toStdString();
+  ASSERT_TRUE(first.output.contains(QStringLiteral("first run exit code 0"))) << first.output.toStdString();
+  // The records reached the designer's print data, saved in the data folder as the session ended.
+  // The CSV file lies beside that folder, not in it, and cannot count as a hit itself.
+  for (const char* code : {"KP-7001", "KP-7002"})
+    EXPECT_FALSE(FilesHolding(data, QString::fromLatin1(code)).isEmpty()) << "first session: " << code;
 
+  // KP-7003 joins the file only now, so only an import in the second session can bring it in.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+  file.write("Third Petrel,Porto,KP-7003\r\n");
+  file.close();
+  const test::TXvfbRun second = test::RunScriptUnderXvfb(dir.path(), QString::fromUtf8(R"(
 "$PROGRAM" designer --label "$LABEL" --dataFolder "$DATA" & pid=$!
 wid=$(find_window 'Kestrelpad 20.*·')
 [ -n "$wid" ] || { echo "no main window"; kill $pid; exit 5; }
@@ -73,31 +104,17 @@
 answer_until_gone $pid
 wait $pid
 echo "second run exit code $?"
-)"),
-                                                        {{QStringLiteral("PROGRAM"), QStringLiteral(KP_PROGRAM)},
-                                                         {QStringLiteral("DATA"), data},
-                                                         {QStringLiteral("LABEL"), label},
-                                                         {QStringLiteral("CSV"), csv},
-                                                         {QStringLiteral("SHOTS"), shots},
-                                                         {QStringLiteral("CLOSE_WINDOW"),
-                                                          QStringLiteral(KP_CLOSE_WINDOW)}});
-  ASSERT_NE(run.exitCode, -1) << "the program did not end: " << run.output.toStdString();
-  EXPECT_TRUE(run.output.contains(QStringLiteral("first run exit code 0"))) << run.output.toStdString();
-  EXPECT_TRUE(run.output.contains(QStringLiteral("second run exit code 0"))) << run.output.toStdString();
+)"), variables);
+  ASSERT_NE(second.exitCode, -1) << "the program did not end: " << second.output.toStdString();
+  EXPECT_TRUE(second.output.contains(QStringLiteral("second run exit code 0"))) << second.output.toStdString();
   // The saved label keeps the source.
   const QString saved = ReadText(label);
   // The search text has no space after the colon, so it matches only JSON written in compact form.
   EXPECT_TRUE(saved.contains(QStringLiteral("\"source\":\"csv\""))) << saved.left(400).toStdString();
   EXPECT_TRUE(saved.contains(csv));
-  // The records reached the designer's print data, saved in the data folder at the end.
-  QStringList printData;
-  // The whole data folder is searched, so the test does not depend on the name of the print data
-  // file. The CSV file lies beside that folder, not in it, and cannot count as a hit itself.
-  for (QDirIterator it(data, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-    const QString path = it.next();
-    if (ReadText(path).contains(QStringLiteral("KP-7002"))) printData << path;
-  }
-  EXPECT_FALSE(printData.isEmpty()) << "no print data holds the imported records";
+  // The reopened label imported from the grown file: the new record is in the print data too.
+  for (const char* code : {"KP-7002", "KP-7003"})
+    EXPECT_FALSE(FilesHolding(data, QString::fromLatin1(code)).isEmpty()) << "second session: " << code;
   for (const char* name : {"1-Connection.png", "2-TestImport.png", "3-Designer.png", "4-Reopened.png"})
     EXPECT_FALSE(QImage(shots + QString::fromLatin1(name)).isNull()) << name;
 }
